The evaluator tests compare a modified evaluator with a fresh one, but they miss part of what a solver relies on after a modification. The results always come from a workspace made after the change, although a solver keeps its workspace. Only the number of linear terms of a row is compared, and constant Hessians, the structure version and the lookup of a column by its variable are not checked in the random comparison. Please cover these there, and cover a held workspace and the structure version when a variable is ended. Existing checks and random sequences must stay as they are.

The random comparison modifies a model, calls `evaluator.update()`, builds a fresh evaluator over the same columns and compares the two at `model.point`. The idea is sound, but what is compared is narrower than what the evaluator promises after a modification. I want to widen the comparison inside the existing steps, because those steps already produce the awkward states.

The first gap is the workspace. `resultsOf` constructs its own `TavEvaluation` on each call, so every workspace in these tests is sized for the program as it is at that moment. A solver does the opposite: it makes one workspace per thread and uses it over many modifications. The class comment allows for this, since it says that an evaluation may allocate only on the first use after a modification. A workspace that kept its old sizes or offsets would pass the present tests.

The second gap is the linear part. The row loop asserts that `getLinearPart(row).size()` is equal on both sides and looks no further. Suppose a row should have coefficient 2 at column 0 and 3 at column 1, and the modified evaluator reports 3 and 2. Both sizes are 2, so the present assertion passes. When the terms are compared by column, 3 stands against 2 at column 0 and the test fails.

The other gaps are questions that the loop does not ask. `getConstantHessian` is documented for quadratic rows, `getStructureVersion` is documented to grow when a structure or the number of columns changes, and `getColumnOf` is the inverse of `getColumn`. A solver interface probably uses the version to decide whether to pass new sparsity patterns on, so a version that stays put after a change would leave it with stale positions.

I leave `Modifier` alone. Adding cases to its `switch` would be the obvious way to get more coverage, but it would change the meaning of every random draw and so replace all twelve sequences. The tolerances in `expectClose` are tight, and the objective is compared relatively only, so new sequences could fail through cancellation without any defect. With the same draws, the new checks look harder at states that the tests already reach.

For the held workspace I need a variant of `resultsOf` that takes the `TavEvaluation` as a parameter. I call it `resultsIn` instead of adding an overload. This file sees `evaluatortest` through a using-directive, so a function named `resultsOf` in the anonymous namespace would hide the shared one, and the existing calls would stop compiling. The shared header stays unchanged, because only this file needs the variant.

`resultsIn` asks for both structures before it sizes its arrays. Those questions also take over pending modifications, so the sizes and the evaluation refer to the same program. It then calls `all`, as the shared helper does. The separate functions for value, gradient and matrices would be another choice, but they might round differently, and I want any difference here to come from the workspace alone.

In the random test `kept` is created right after the evaluator and is first used after the first step's modifications. With seed 3 the model has 30 variables and each step makes four changes, so one workspace has to follow 60 rounds of them. Its results are compared with the same `wanted` values as those of the new workspace. If only the second comparison fails, the fault lies in how a workspace adapts and not in the compiled program.

For the linear part and the constant Hessian I turn the entries into a `Matrix` keyed by position. The order of terms may legitimately differ between an evaluator that recompiled one row and one that compiled everything, so comparing the spans element by element would demand too much. The size assertion stays in front. `linearPartOf` also fails on a column that comes twice, because the header promises that a column appears once. For the constant Hessian I find no such promise, so `constantHessianOf` adds entries at the same position.

The constant Hessian is asked for only where the row is quadratic, since a linear row gives an empty one and a nonlinear row throws `TavWrongUsage`. The guard uses the kind from `fresh`, which the assertion just before has already found equal to that of the modified evaluator. The objective goes through the same code, because `row` is `kObjective` in the last round of the loop. A row trace makes a failure inside these comparisons easy to locate.

The version check is an implication in one direction. Before the changes I copy the number of columns and both lists of positions, because the returned spans are valid only until the structure changes, and I read the version after that. If the copy taken after `update()` differs, the version must be greater. If it is equal I require nothing, since two changes within one step can cancel out and the version may then have grown quite correctly.

The ended variable needs its own lines, because `AnEndedVariableIsNoColumn` is where the number of columns shrinks. At (1, 1, 5) the Jacobian is 2, 3 and 10. After `y.end()` the point is (1, 5), the Jacobian is 2 and 10, and the objective is 2 + 25 = 27. At present only new workspaces confirm these numbers. A workspace that was already used with three columns now has to give the same 2, 10 and 27 with two, and the version has to be greater than before.

Lifetime deserves care in that test. It calls `env.end()` while its locals are still alive, and a workspace is supposed to be destroyed while it can still rely on the environment's thread and the evaluator. I do not know whether its destructor touches the environment, so I hold it in a `std::optional` and reset it before `env.end()`. That needs the `<optional>` include. In the random test this is not an issue, because `kept` is declared after `model` and `evaluator` and is therefore destroyed before both.

The cost stays moderate: one more evaluation, two copies of the structures for each step, and a small compilation on each side for every quadratic row. What the tests should pin down afterwards is that a modified evaluator is interchangeable with a fresh one in its linear terms and constant Hessians as well, and that a workspace made before a modification remains usable. All expectations follow from the header's documentation or from arithmetic on small whole numbers.

@@ -1,6 +1,7 @@
 // A modified evaluator against a fresh one.
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "expression/nodes.h"
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace evaluatortest;
+
+/// What the structure version stands for: the number of columns, and the positions in the evaluator's own order.
+struct Structure {
+  std::size_t columns;
+  std::vector<TavEvaluator::Position> jacobian, hessian;
+  bool operator==(const Structure&) const = default;
+};
+
+// A copy, as the evaluator's own positions are valid only until the structure changes.
+Structure structureOf(const TavEvaluator& evaluator) {
+  const auto jacobian = evaluator.getJacobianStructure();
+  const auto hessian = evaluator.getHessianStructure();
+  return {evaluator.getColumnCount(), {jacobian.begin(), jacobian.end()}, {hessian.begin(), hessian.end()}};
+}
+
+/// As resultsOf, but with a workspace that may be older than the last modifications.
+Results resultsIn(TavEvaluation& at, const TavEvaluator& evaluator, const std::vector<double>& x, double sigma,
+                  const std::vector<double>& lambda) {
+  // Asking for the structures takes over what is pending, so the sizes are those of the evaluation.
+  const auto jacobianPositions = evaluator.getJacobianStructure();
+  const auto hessianPositions = evaluator.getHessianStructure();
+  std::vector<double> jacobian(jacobianPositions.size()), hessian(hessianPositions.size());
+  Results r;
+  r.gradient.resize(x.size());
+  r.constraints.resize(lambda.size());
+  r.objective = at.all(x, sigma, lambda, r.gradient, r.constraints, jacobian, hessian);
+  r.jacobian = matrixOf(jacobianPositions, jacobian);
+  r.hessian = matrixOf(hessianPositions, hessian);
+  return r;
+}
+
+/// The linear part of a row as a matrix of one row, so that the order of the terms does not count.
+Matrix linearPartOf(const TavEvaluator& evaluator, std::size_t row) {
+  Matrix part;
+  for (const TavEvaluator::LinearTerm& term : evaluator.getLinearPart(row)) {
+    EXPECT_TRUE(part.emplace(std::pair(0, term.column), term.coefficient).second) << "twice";
+  }
+  return part;
+}
+
+/// The Hessian of a quadratic row by position.
+Matrix constantHessianOf(const TavEvaluator& evaluator, std::size_t row) {
+  Matrix hessian;
+  for (const TavEvaluator::HessianEntry& entry : evaluator.getConstantHessian(row)) {
+    hessian[{entry.position.row, entry.position.column}] += entry.value;
+  }
+  return hessian;
+}
 
 /// Modifies a model and its evaluator at random.
 class Modifier {
@@ -87,24 +136,41 @@
     // seed % 4 picks 6, 30, 90 or 30 variables and 1 to 4 changes per step.
     Model model(std::array{6, 30, 90, 30}[seed % 4]);
     TavEvaluator evaluator(model.env, model.objective, model.rows);
+    // One workspace for all steps, as a solver has it; it must follow every change of the program.
+    TavEvaluation kept(evaluator);
     Modifier modifier(model, evaluator, seed);
     for (int step = 0; step < 60; ++step) {
+      const Structure before = structureOf(evaluator);
+      const std::size_t version = evaluator.getStructureVersion();
       for (unsigned k = 0; k <= seed % 4; ++k) modifier.modify();
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       evaluator.update();
+      // Not the other way round: changes that cancel out may raise the version too.
+      if (structureOf(evaluator) != before) {
+        ASSERT_GT(evaluator.getStructureVersion(), version);
+      }
       TavNumVarArray columns(model.env);
       // The fresh evaluator gets the modified one's columns in the same order, so positions in
       // both results match.
-      for (std::size_t i = 0; i < evaluator.getColumnCount(); ++i) columns.add(evaluator.getColumn(i));
+      for (std::size_t i = 0; i < evaluator.getColumnCount(); ++i) {
+        columns.add(evaluator.getColumn(i));
+        ASSERT_EQ(evaluator.getColumnOf(evaluator.getColumn(i)), i);
+      }
       TavEvaluator fresh(model.env, model.objective, model.rows, columns, {});
-      expectClose(resultsOf(evaluator, model.point, 0.7, model.lambda),
-                  resultsOf(fresh, model.point, 0.7, model.lambda));
+      const Results wanted = resultsOf(fresh, model.point, 0.7, model.lambda);
+      expectClose(resultsOf(evaluator, model.point, 0.7, model.lambda), wanted);
+      expectClose(resultsIn(kept, evaluator, model.point, 0.7, model.lambda), wanted);
       for (std::size_t r = 0; r <= model.lambda.size(); ++r) {
         // The index one past the rows stands for the objective.
         const std::size_t row = r < model.lambda.size() ? r : TavEvaluator::kObjective;
         ASSERT_EQ(evaluator.getKind(row), fresh.getKind(row)) << "row " << r;
         ASSERT_EQ(evaluator.getLinearPart(row).size(), fresh.getLinearPart(row).size());
         ASSERT_EQ(evaluator.getConstant(row), fresh.getConstant(row));
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectClose(linearPartOf(evaluator, row), linearPartOf(fresh, row));
+        if (fresh.getKind(row) == TavEvaluator::Kind::Quadratic) {
+          expectClose(constantHessianOf(evaluator, row), constantHessianOf(fresh, row));
+        }
       }
       // Stops at the first failing step, so one failure is not repeated in every later step.
       if (testing::Test::HasFailure()) return;
@@ -122,6 +188,10 @@
   // to column 1.
   const Matrix before{{{0, 0}, 2.0}, {{0, 1}, 3.0}, {{0, 2}, 10.0}}, after{{{0, 0}, 2.0}, {{0, 1}, 10.0}};
   EXPECT_EQ(resultsOf(evaluator, {1.0, 1.0, 5.0}, 1.0, {1.0}).jacobian, before);
+  // A workspace that has been used with three columns has to go on with two.
+  std::optional<TavEvaluation> kept(std::in_place, evaluator);
+  EXPECT_EQ(resultsIn(*kept, evaluator, {1.0, 1.0, 5.0}, 1.0, {1.0}).jacobian, before);
+  const std::size_t version = evaluator.getStructureVersion();
   y.end();
   evaluator.update();
   ASSERT_EQ(evaluator.getColumnCount(), 2U);
@@ -131,6 +201,13 @@
   EXPECT_EQ(got.gradient, (std::vector<double>{2.0, 10.0}));
   // 2·1 + 5² = 27, with y's term gone.
   EXPECT_EQ(got.objective, 27.0);
+  const Results again = resultsIn(*kept, evaluator, {1.0, 5.0}, 1.0, {1.0});
+  EXPECT_EQ(again.jacobian, after);
+  EXPECT_EQ(again.gradient, got.gradient);
+  EXPECT_EQ(again.objective, 27.0);
+  EXPECT_GT(evaluator.getStructureVersion(), version);
+  // The workspace goes before its environment ends.
+  kept.reset();
   env.end();
 }
 
